The level list on the title screen is read once, at start-up. When the folders hold no levels, the message asks the player to put level files into them, but a player who does so still has to restart the game before the new levels appear. Levels copied in or deleted while the game runs should show up when the player comes back to the window on the title screen, or leaves a network match's result for the title. The chosen level should stay chosen by name, or give way to its neighbour if it is gone. If the folders cannot be read at that point, the old list should stay and the game should go on.

ListMaps fills ComboBox1.Items from ListMapNamesIn over the game's own level folder and the player's folder, then sets ItemIndex to 0, or to -1 for an empty list. FormCreate calls it between CheckCatalogue and CreateCursor. As far as I know it is the only call, so the list probably stays as it was at start-up for the whole run.

That sits badly with NoLevelsMessage. Its text asks the player to put *.map files into the folders it names. A player who does exactly that and comes back finds the same empty list, and probably gets the same message on the next click on start. Starting a network game has the same check on ComboBox1.Items.empty() with the same message, so a host is stuck in the same way. The advice only works after a restart, which the message does not mention.

The natural moment to look again is the return to the window. To copy a file, the player has to go to a file manager, so the window loses the focus and regains it. HandleEvent already has a case for TEventKind::Activated, which at present only calls DXDraw.Invalidate(). Reading the folders there needs no new key and nothing for the player to learn. It also costs one listing of each level folder per return, whereas polling from the frame would touch the disk many times a second for a change that happens rarely.

I also considered reading the folders again when start is pressed on an empty list. That would serve only the empty case, and the player would have to press start on a list that still looks empty. The return to the window covers the first level and the tenth alike, and the list is right before anything is clicked.

ListMaps cannot simply be called a second time as it stands, because it always selects the first entry. Suppose the list is arena, castle and maze, with maze chosen at index 2, and the player adds bridge. With the present lines a second call gives arena, bridge, castle and maze, if the names come sorted, and ItemIndex 0, so the choice silently jumps to arena. With the new lines the name maze is looked up in the new list and ItemIndex becomes 3.

If the chosen level has been deleted, there is no name to find. I then keep the old position, limited to the new list. With castle chosen at index 1 and its file removed, the list is arena and maze, and index 1 is now maze, the neighbour that took its place. With maze chosen at index 2 and removed, the limit gives index 1, which is castle. Going back to the first entry would also be defensible, but in a long list it throws the player far from where they were.

The start-up result does not change. Before the first reading ItemIndex is -1 and Text() is empty, so no name matches. The clamp turns -1 into 0 for a non-empty list, and an empty list still gives -1. The one difference for a direct caller of ListMaps is that a call on a list that is already filled now keeps the choice instead of resetting it.

Failure needs different treatment at the two moments. In FormCreate an exception from reading the folders should still escape, because the header promises that start-up throws on failure. On a return to the window, the same exception would escape an event handler, and TApplication ends the program with status 1 for that. So the later reading goes through a local function, RefreshLevels, which catches std::exception and prints a warning on stderr. For the old list to survive, ListMaps must finish reading before it touches the combo box, as it already does, and reading into a local vector keeps it that way.

RefreshLevels also has to know when to leave the list alone. During a local match and on its result screen, a rematch probably takes its level from ComboBox1.Text(). If that file vanished and the choice moved to a neighbour, the rematch would quietly play another level. Limiting the reading to kStateTitle avoids this. NetPlaying() is a second reason to hold back: once a network game is being set up, the level under discussion must not change underneath it.

The third condition is an open drop-down list. Replacing Items while rows are displayed could put a different level under the pointer just before a click. An open list probably closes when the window loses the focus, so this matters only when an Activated event arrives without a Deactivated one before it. Skipping that one reading is the cheaper mistake, since the next return to the window reads the folders again.

The title is also reached without an Activated event. When a network match's result is left, Rematch clears netResult_ and calls AbandonMatch(nullptr), so that the player can host or join again. Levels copied in during that match were passed over, because the state was not the title then. I call RefreshLevels right after AbandonMatch, when the state should be the title again. If a network object were still held at that point, the NetPlaying() check would skip the reading, which is the safe outcome.

Everything must stay inside this source file, so I cannot give TFormMain a new member function. That is no hardship: FGameState, NetPlaying(), ComboBox1 and ListMaps() are all public, so a function in the anonymous namespace taking the form by reference is enough. The index rule becomes a small pure function beside it, LevelIndexIn, which keeps ListMaps short. The wording of NoLevelsMessage stays as it is, since its advice now holds; I only add a comment tying it to the later reading. The includes gain exception and vector, because the new code names both types directly.

Redrawing needs nothing special on the return path. The Activated case still calls DXDraw.Invalidate(), and the form probably marks any event as a reason to draw the title again. The list is refreshed before that call within the same case, so the next frame should already show the new choice.

A test should run FormCreate on an empty level folder, write a map file, send an Activated event, and expect one entry with ItemIndex 0. A second should choose a level, add one that sorts before it, and expect Text() to be the same after the event while ItemIndex moves up by one. A third should delete the chosen level in the middle and at the end of the list, and expect the neighbour each time. The last should send Activated during a match, after changing the folder, and expect Items untouched.

@@ -5,14 +5,19 @@
  * current state. StartMatch checks the title's input and LaunchMatch builds the match, or returns
  * to the title if that fails. Frames share now_, and clockOffset_ holds back the time spent
  * paused, so the match clock runs on without a jump. FormCreate must run before the first frame,
- * since it loads the images and sets up the display.
+ * since it loads the images and sets up the display. The level folders are read there too, and
+ * again whenever the player comes back to the window on the title screen, so that levels copied in
+ * meanwhile can be played without a restart.
  */
 #include "app/form_main.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/computer_commands.h"
 #include "app/data_paths.h"
@@ -51,6 +56,36 @@
   assigns[5] = {vk::Letter('X'), vk::Return, 0};
   assigns[12] = {uint16_t(vk::F1 + 1), 0, 0};
   return assigns;
+}
+
+// Which entry of names to select after the level folders were read: the level chosen before, found
+// by its name, because levels added or deleted around it move its index. If it is gone, the level
+// that now stands at its old place (or the last one) is taken. -1 marks an empty list.
+int32_t LevelIndexIn(const std::vector<std::string>& names, const std::string& chosen,
+                     int32_t previousIndex) {
+  if (names.empty()) return -1;
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  if (found != names.end()) return int32_t(found - names.begin());
+  // With nothing chosen before, the previous index is -1 and the first level is preselected.
+  return std::clamp(previousIndex, 0, int32_t(names.size()) - 1);
+}
+
+// Reads the level folders again while the program runs, to pick up levels added or deleted since.
+void RefreshLevels(TFormMain& form) {
+  // A match and its result screen keep the list they started from: a rematch must not land on
+  // another level because the file of this one has gone.
+  if (form.FGameState != kStateTitle) return;
+  // The level of a network game being set up must not change under the two sides.
+  if (form.NetPlaying()) return;
+  // Rows must not move under the pointer while the player is choosing one.
+  if (form.ComboBox1.DroppedDown()) return;
+  // Folders that cannot be read now cost only the new levels: the old list stays in use, and a
+  // warning goes to stderr.
+  try {
+    form.ListMaps();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "warning: the level list is not refreshed: %s\n", error.what());
+  }
 }
 
 // Whether pattern 0 of item, drawn at (0, 0), sets every pixel of surface.
@@ -146,6 +181,7 @@
   }
   LoadResources(Images, DXDraw, options_.DataDir, options_.Preload);
   CheckCatalogue(Images);
+  // Called directly and not through RefreshLevels: at start-up a failure must reach the caller.
   ListMaps();
   CreateCursor();
   Controls.SetFocus(&Edit1);
@@ -235,10 +271,17 @@
   }
 }
 
+// Fills the level list from the folders. The first call preselects the first level; a later one
+// keeps the player's choice as far as the level still exists.
 void TFormMain::ListMaps() {
-  ComboBox1.Items = ListMapNamesIn(LevelFolders(options_.DataDir, options_.UserMapDir));
-  // -1 marks an empty list; otherwise the first level is preselected.
-  ComboBox1.ItemIndex = ComboBox1.Items.empty() ? -1 : 0;
+  // The folders are read before the list is touched, so that an exception leaves the old list and
+  // its selection whole.
+  std::vector<std::string> names =
+      ListMapNamesIn(LevelFolders(options_.DataDir, options_.UserMapDir));
+  // Text() looks the name up in Items, so the index is worked out before Items is replaced.
+  const int32_t index = LevelIndexIn(names, ComboBox1.Text(), ComboBox1.ItemIndex);
+  ComboBox1.Items = std::move(names);
+  ComboBox1.ItemIndex = index;
 }
 
 // --- Input ---
@@ -288,6 +331,8 @@
       Close();
       break;
     case TEventKind::Activated:
+      // The player may have been away to copy levels into the folders.
+      RefreshLevels(*this);
       DXDraw.Invalidate();
       break;
     case TEventKind::Deactivated:
@@ -447,6 +492,8 @@
   return true;
 }
 
+// The advice holds without a restart: RefreshLevels reads the folders named here again when the
+// player comes back to the window.
 std::string TFormMain::NoLevelsMessage() const {
   std::string where = (options_.DataDir / "Map").string();
   if (!options_.UserMapDir.empty()) where += "\n" + options_.UserMapDir.string();
@@ -700,6 +747,8 @@
   if (netResult_) {
     netResult_ = false;
     AbandonMatch(nullptr);
+    // Levels copied in during the match were passed over then; the title shows them now.
+    RefreshLevels(*this);
     return;
   }
   // The old match takes its cursor and exit button with it.
